The carbonate tests write the 10-degree worked water out in full wherever they need it, even when a test changes only its iron or its calcium. The check that a run touches nothing but the chosen element also spells out its sentinel results twice. State that water and those sentinels once, so a reader can see what each test varies. The test for an index outside 0..5 looks only at TUC of element 0. It should use the same sentinels to show that all six results of elements 0..5 stay untouched and that no message box appears.

The water {10, 7.0, 100, 1, 50, 0.01, 300.0 / 61000} is typed in full in RegneeksempelVed10Grader, in the first row of the parameter table and in RoererKunDetValgteElement. JernNulEllerNegativGiverNA and CalciumNulGiverToLogaritmeBeskederOgNul type it again with one number replaced. The fields are positional, so a reader has to count to the fourth value to find the iron and to the third to find the calcium. Apart from the comment above the parameter table, nothing in the code says that these are meant to be the same water.

The second repetition is in RoererKunDetValgteElement. It fills the six results with -7 and "x" in a loop over the elements, and after each round it writes the same three statements again for the chosen element. The second copy exists only because the first runs once, before the rounds begin. If a result is ever added to one copy and forgotten in the other, the second round starts from a state that differs from the first.

BeregnIndeksUdenforGoerIntet is a weaker form of the same idea. It sets TUC[0] to -7, runs with the indices -1 and 6, and then looks at TUC[0] alone. The header of the engine promises that a BeregnIndeks outside 0..5 does nothing, which is a promise about every result of every element. The sentinels needed to check it already exist in the other test, but they are locked inside that test's body.

I give the water a name, Regneeksempel10Grader, as a constexpr Vand next to the helpers. A test that varies one input copies it and assigns the field by name, so the calcium test says vand.Ca = 0 and the iron test says vand.Fe = fe. I prefer this to a helper that takes the changed value as a parameter, because such a helper would need one variant per field, while the struct already has names for all seven. Designated initializers would name the fields too, but they are standard only from C++20 and would still repeat the other six values.

The parameter table uses the constant as well. HaandberegnetTilfaelde is an aggregate whose first member is a Vand, so the named water can stand where the inner braces stood, and the expected results in that row keep all their digits. Because the constant is constexpr, it is ready before the table is built during static initialisation. The comment above the table calls the first two rows the waters of the worked-example tests, and for the first row the shared name now guarantees that.

For the sentinels I use two functions. SaetAlleMedVagtvaerdier gives elements 0..5 their sentinel results and then the worked water as inputs, and ForventVagtvaerdier expects the six results of one element to be unchanged. Moving only the three assignments into a function would remove the copied text, but it would keep the step that restores the chosen element after each round. Preparing all the elements at the start of a round makes that step unnecessary, and each round becomes independent of the one before it.

With that, RoererKunDetValgteElement reads as prepare, compute, compare. For valgt equal to 3, the present code reaches the second round with element 0 restored by hand. The new code reaches it with all six elements freshly prepared, so the state before the run is the same: -7 in the five numeric results, "x" in the FeCO3 index, and the same water everywhere. The comparisons for the other five elements are the ones made today, and BeregnIndeks must still equal valgt afterwards.

For the chosen element I keep the existing check that TUC has left -7. According to the table its value is about 0.0062035, so the check is safe. I considered requiring the same of all six results, but the exact values for this water are already pinned by the parameter table, so it would add little. Variant also declares only operator==, so EXPECT_NE on the FeCO3 index would not compile as C++17.

The gain in the out-of-range test is easiest to see with index 6. Suppose the engine clamped 6 to 5 instead of returning. The present test would still pass, because it reads only TUC[0], which keeps its -7. In the new test element 5 holds the worked water, so its TUC would become about 0.0062035 and the comparison with -7 would fail. In the same way, a run with index -1 that changed only CO2Tryk[0] goes unnoticed today and would be caught.

I compare after each of the two indices rather than once at the end, so a failure belongs to a definite index. The test also expects an empty list of message boxes, since a run that does nothing cannot evaluate a logarithm that fails. The alkalinity in this test moves from 0.005 to 300.0 / 61000, about 0.004918. That is harmless, because the inputs must not be used here at all and only need to be a water that would give visible results if they were.

Moving expectations into a function has one cost: gtest reports the line inside ForventVagtvaerdier, which is the same for every caller. The element number is still streamed into each message, but it does not tell which round failed. I therefore put a SCOPED_TRACE with the index passed to Beregn in both loops, which adds that index and the line of the SCOPED_TRACE to the report.

No check becomes looser and no test changes its name. The calcium test must still see exactly two boxes, and the iron test must still see "N/A" replace the preset 1.0 for both 0.0 and -1.0, since the waters they pass are numerically identical to the present ones. The whole change stays inside the test code, so the engine needs no adjustment, and the stricter out-of-range test asks only for what the header already states.

@@ -54,6 +54,32 @@
     BeregnKarbonatsystem();
 }
 
+// The first worked water. A test that varies one input copies it and changes that input.
+constexpr Vand Regneeksempel10Grader{10, 7.0, 100, 1, 50, 0.01, 300.0 / 61000};
+
+// Gives each of elements 0..5 sentinel results, -7 and "x", and then the first worked water as
+// inputs.
+void SaetAlleMedVagtvaerdier() {
+    Beregningstilstand& t = tilstand();
+    for (int i = 0; i <= 5; ++i) {
+        t.TUC[i] = t.OploestCO2[i] = t.CO2Tryk[i] = -7;
+        t.MaetnIndeksCaCO3[i] = t.PHVedKalkligevaegt[i] = -7;
+        t.MaetnIndeksFeCO3[i] = "x";
+        SaetVand(i, Regneeksempel10Grader);
+    }
+}
+
+// Expects all six results of element i to hold their sentinels still.
+void ForventVagtvaerdier(int i) {
+    const Beregningstilstand& t = tilstand();
+    EXPECT_EQ(t.TUC[i], -7) << i;
+    EXPECT_EQ(t.OploestCO2[i], -7) << i;
+    EXPECT_EQ(t.CO2Tryk[i], -7) << i;
+    EXPECT_EQ(t.MaetnIndeksCaCO3[i], -7) << i;
+    EXPECT_EQ(t.PHVedKalkligevaegt[i], -7) << i;
+    EXPECT_EQ(t.MaetnIndeksFeCO3[i], Variant("x")) << i;
+}
+
 class KarbonatsystemTest : public ::testing::Test {
 protected:
     // Runs before every test, so no state carries over from one test to the next.
@@ -65,7 +91,7 @@
 // The two worked waters, to every digit quoted for them.
 TEST_F(KarbonatsystemTest, RegneeksempelVed10Grader) {
     // Each tolerance is half a unit in the last quoted digit, for example 5e-9 for 0.00620350.
-    SaetVand(1, {10, 7.0, 100, 1, 50, 0.01, 300.0 / 61000});
+    SaetVand(1, Regneeksempel10Grader);
     Beregn(1);
     const Beregningstilstand& t = tilstand();
     EXPECT_NEAR(t.TUC[1], 0.00620350, 5e-9);
@@ -131,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Vande, KarbonatsystemHaandberegnet,
     ::testing::Values(
-        HaandberegnetTilfaelde{{10, 7.0, 100, 1, 50, 0.01, 300.0 / 61000},
+        HaandberegnetTilfaelde{Regneeksempel10Grader,
                                {0.0062035015857415054, 0.0012875822575290764,
                                 0.023818725921140338, -0.25115752318034394,
                                 -0.55339633449442198, 7.2507771015746401}},
@@ -148,45 +174,29 @@
                                 0.0048266198753424613, 0.6664766537510322,
                                 0.74980854325388496, 7.1307904939031802}}));
 
-// Elements 0..5 get the same water and sentinel results of -7 and "x". Elements 0 and 3 are then
-// computed in turn.
+// Elements 0 and 3 are computed in turn, each time from a state where elements 0..5 hold the same
+// water and sentinel results.
 TEST_F(KarbonatsystemTest, RoererKunDetValgteElement) {
-    const Vand vand{10, 7.0, 100, 1, 50, 0.01, 300.0 / 61000};
-    for (int i = 0; i <= 5; ++i) SaetVand(i, vand);
-    Beregningstilstand& t = tilstand();
-    for (int i = 0; i <= 5; ++i) {
-        t.TUC[i] = t.OploestCO2[i] = t.CO2Tryk[i] = -7;
-        t.MaetnIndeksCaCO3[i] = t.PHVedKalkligevaegt[i] = -7;
-        t.MaetnIndeksFeCO3[i] = "x";
-    }
+    const Beregningstilstand& t = tilstand();
     for (int valgt : {0, 3}) {
+        SCOPED_TRACE(valgt);
+        SaetAlleMedVagtvaerdier();
         Beregn(valgt);
         EXPECT_EQ(t.BeregnIndeks, valgt);
+        // For the chosen element it is enough that TUC has left its sentinel.
+        EXPECT_NE(t.TUC[valgt], -7);
         for (int i = 0; i <= 5; ++i) {
-            if (i == valgt) {
-                // For the chosen element it is enough that TUC has left its sentinel.
-                EXPECT_NE(t.TUC[i], -7);
-                continue;
-            }
-            EXPECT_EQ(t.TUC[i], -7) << i;
-            EXPECT_EQ(t.OploestCO2[i], -7) << i;
-            EXPECT_EQ(t.CO2Tryk[i], -7) << i;
-            EXPECT_EQ(t.MaetnIndeksCaCO3[i], -7) << i;
-            EXPECT_EQ(t.PHVedKalkligevaegt[i], -7) << i;
-            EXPECT_EQ(t.MaetnIndeksFeCO3[i], Variant("x")) << i;
+            if (i != valgt) ForventVagtvaerdier(i);
         }
-        // Puts the sentinels back, so the next round again expects -7 in every element but the one
-        // it computes.
-        t.TUC[valgt] = t.OploestCO2[valgt] = t.CO2Tryk[valgt] = -7;
-        t.MaetnIndeksCaCO3[valgt] = t.PHVedKalkligevaegt[valgt] = -7;
-        t.MaetnIndeksFeCO3[valgt] = "x";
     }
 }
 
 TEST_F(KarbonatsystemTest, JernNulEllerNegativGiverNA) {
     // Both zero and negative iron give "N/A".
     for (double fe : {0.0, -1.0}) {
-        SaetVand(1, {10, 7.0, 100, fe, 50, 0.01, 300.0 / 61000});
+        Vand vand = Regneeksempel10Grader;
+        vand.Fe = fe;
+        SaetVand(1, vand);
         // The preset 1.0 shows that "N/A" is written over an earlier number, not just left in
         // place.
         tilstand().MaetnIndeksFeCO3[1] = 1.0;
@@ -197,7 +207,9 @@
 }
 
 TEST_F(KarbonatsystemTest, CalciumNulGiverToLogaritmeBeskederOgNul) {
-    SaetVand(0, {10, 7.0, 0, 1, 50, 0.01, 300.0 / 61000});
+    Vand vand = Regneeksempel10Grader;
+    vand.Ca = 0;
+    SaetVand(0, vand);
     Beregn(0);
     const Beregningstilstand& t = tilstand();
     // Calcium 0 gives exactly two boxes, each with no icon and an empty title. The two
@@ -275,11 +287,14 @@
 }
 
 TEST_F(KarbonatsystemTest, BeregnIndeksUdenforGoerIntet) {
-    SaetVand(0, {10, 7.0, 100, 1, 50, 0.01, 0.005});
-    tilstand().TUC[0] = -7;
-    // Index -1 and index 6 both lie outside elements 0..5, so element 0 keeps its sentinel.
-    for (int i : {-1, 6}) Beregn(i);
-    EXPECT_EQ(tilstand().TUC[0], -7);
+    SaetAlleMedVagtvaerdier();
+    // Index -1 and index 6 both lie outside elements 0..5, so every element keeps its sentinels.
+    for (int udenfor : {-1, 6}) {
+        SCOPED_TRACE(udenfor);
+        Beregn(udenfor);
+        for (int i = 0; i <= 5; ++i) ForventVagtvaerdier(i);
+    }
+    EXPECT_TRUE(beskeder_.vist.empty());
 }
 
 }  // namespace
